Running out of memory or threads while a model's pictures decode should cost as little as a damaged picture does. Today a failed C++ allocation during decoding ends the whole program when it happens on a worker, and escapes to the caller otherwise. A WebP picture for which libwebp runs out of memory is reported as corrupt, and a worker thread that cannot be started makes the whole call fail. A picture that lacks memory should get an error saying so while the rest still decode, and decoding should carry on with whatever threads did start.

The contract for pictures is that one which fails leaves `ImageData::error` set and does not fail the model. `decodeOne` keeps to that for data the decoders reject: it gets an empty optional and writes `image.error`. It has no answer to an exception, though, and decoding a picture is where a large allocation is most likely to fail. `Texture::rgba` is a `std::vector`, so when its memory cannot be had the result is `std::bad_alloc`, which passes straight through `decodeOne`.

What happens next depends on the thread. The workers are `std::jthread`s running `work`, which as far as I know has no handler of its own, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread the same exception leaves `decodeImages` and fails the whole model. Which of the two happens depends only on who picked up the picture, so the failure has to be dealt with in `decodeOne`, which both kinds of thread run for each job.

The WebP path has a second form of the problem. `WebPDecode` reports its own failed allocations through `VP8_STATUS_OUT_OF_MEMORY`, but `decodeWebp` turns every status other than `VP8_STATUS_OK` into `nullopt`, and `decodeOne` then says "WebP data is corrupt". That blames a good file. I make `decodeWebp` throw `std::bad_alloc` for that one status, after `WebPFreeDecBuffer` has run, so that both kinds of memory shortage meet in one handler. Returning a reason through an extra parameter would also work, but the vector's exception would still need the handler.

In `decodeOne` I want the `try` to cover the decoding, the copy of the name and the `make_shared`, because all three can allocate. To keep that block short, the choice between WebP and `decodePicture` moves into a helper, `decodeJob`, with the same limits and the same corrupt-data text. The handler catches only `std::bad_alloc`. Catching everything would hide programming errors behind a picture message, and lack of memory is the failure I can explain. By the time the handler runs, unwinding has destroyed the local picture, so its pixels are already freed when the short error string is built.

Take an image named "wood", a WebP of 4096x4096, whose pixels need 67108864 bytes. If that vector allocation fails on a worker, the program terminates at present. With the handler, `image.picture` stays null, `image.error` becomes `image "wood": not enough memory to decode the picture`, the encoded bytes are released, and the worker can go on to its next job. If libwebp itself runs out of memory instead, the present text is `image "wood": WebP data is corrupt`, and it becomes the same memory message.

Starting the workers is the remaining place. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and the loop over `helpers` lets that out. With `helpers` at 2 and the second start refused, the call fails although one worker is running and the calling thread can decode too. Catching the exception around the loop leaves `workers` with the one that started. `emplace_back` leaves the vector as it was when construction fails, and because jobs are claimed from a shared list rather than assigned to a worker, no picture depends on the missing thread. Even with no worker at all, the calling thread gets through the list. Trying the remaining starts after a refusal gains little, so the loop ends there.

What a caller notices is confined to these shortages. `glb_loader.cpp` calls `decodeImages` in two places, and neither needs to change: a `std::bad_alloc` from decoding a picture now arrives as that image's `error`, and a refused thread no longer arrives at all. The handler does not cover the small allocation for the error text itself, which I accept, since by then the big buffer is gone.

A test should replace the global `operator new` in its own binary so that one large request fails, then check that this image has the memory message, a null `picture` and empty `encoded`, while its neighbours decode. It should run with one thread and with several, as the two paths fail differently today. A truncated WebP should still say "WebP data is corrupt", so that the new status check stays narrow.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/image/picture_codec.h"
@@ -113,6 +115,9 @@
   config.output.u.RGBA.size = picture.rgba.size();
   const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
+  // Not the file's fault, so it is told apart from damaged data: decodeOne reports it together
+  // with the vector's own failed allocations.
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
   if (status != VP8_STATUS_OK) return std::nullopt;
   return picture;
 }
@@ -123,26 +128,35 @@
   Size size;
 };
 
+// The decoded picture of `job`, or nullopt with the reason in `error`. Throws std::bad_alloc when
+// there is not enough memory.
+std::optional<Texture> decodeJob(const Job& job, std::string& error) {
+  if (job.format == Format::Webp) {
+    std::optional<Texture> picture = decodeWebp(job.image->encoded, job.size);
+    if (!picture) error = "WebP data is corrupt";
+    return picture;
+  }
+  // The limits are the header's own size, which decodeImages has already checked: 4096x1024
+  // gives a side of 4096 and 4194304 pixels.
+  const PictureLimits limits{std::max(job.size.width, job.size.height),
+                             static_cast<std::int64_t>(job.size.width) * job.size.height};
+  return decodePicture(job.image->encoded, &error, limits);
+}
+
+// A lack of memory is an error of this picture alone: left to escape, the exception would end the
+// program from a worker and drop the whole model from the calling thread.
 void decodeOne(const Job& job) {
   ImageData& image = *job.image;
-  std::optional<Texture> picture;
   std::string error;
-  if (job.format == Format::Webp) {
-    picture = decodeWebp(image.encoded, job.size);
-    if (!picture) error = "WebP data is corrupt";
-  } else {
-    // The limits are the header's own size, which decodeImages has already checked: 4096x1024
-    // gives a side of 4096 and 4194304 pixels.
-    const PictureLimits limits{std::max(job.size.width, job.size.height),
-                               static_cast<std::int64_t>(job.size.width) * job.size.height};
-    picture = decodePicture(image.encoded, &error, limits);
-  }
-  if (picture) {
-    picture->name = image.name;
-    image.picture = std::make_shared<const Texture>(std::move(*picture));
-  } else {
-    image.error = "image \"" + image.name + "\": " + error;
-  }
+  try {
+    if (std::optional<Texture> picture = decodeJob(job, error)) {
+      picture->name = image.name;
+      image.picture = std::make_shared<const Texture>(std::move(*picture));
+    }
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory to decode the picture";
+  }
+  if (!image.picture) image.error = "image \"" + image.name + "\": " + error;
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity. It
   // happens after success and failure alike.
   std::vector<std::uint8_t>().swap(image.encoded);
@@ -211,8 +225,13 @@
   // Declared after everything the workers use, so it is destroyed, and its threads joined, before
   // any of that goes away.
   std::vector<std::jthread> workers;
-  for (std::size_t t = 0; t < helpers; ++t)
-    workers.emplace_back(work);
+  try {
+    for (std::size_t t = 0; t < helpers; ++t)
+      workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those already started and the calling thread share the
+    // whole list, so nothing is left undecoded.
+  }
   if (callerFirst) {
     try {
       callerFirst();
